The command-line tests show that a refused `cocos-import` leaves an empty folder empty, but an empty folder has no project files that could be damaged. Please also cover a real project that lacks only `game_resources`, and prove it comes through the refusal unchanged. `check --cocos` needs similar proof that it modifies nothing, both for a ready Cocos 2 project and for an empty folder.

The refusal case at the end of the import test uses an empty folder. It checks that the verdict "⛔ 不满足 Cocos 解密条件，请修复以上问题" reaches standard error and that `QDir(empty).isEmpty()` still holds. That catches a CLI that creates files before refusing. It says nothing about a CLI that alters files already present, because there are none. The user who meets this refusal in practice most likely has a complete Xcode project and forgot one folder, so that is the project whose contents matter.

Take a `cocos-import` that rewrote the project file before it looked for `game_resources`. On the empty folder there is no project file to rewrite, so `isEmpty()` stays true and the present check passes. On a generated project with `game_resources` removed, the same fault changes the hash of `project.pbxproj`, and comparing `treeDigest` before and after fails. With correct behaviour the run exits with 1, the verdict is on standard error, and both the listing and the digest match.

I compare `listTree` as well as `treeDigest`. The digest maps files to SHA-256 values, so a newly created empty directory would not appear in it, whereas the listing holds every path. The listing alone would miss an edit made in place. `QStringList` compares with `EXPECT_EQ`, which prints the differing paths. For the digest map I use `EXPECT_TRUE` with a short message, since raw hash bytes in a failure report help nobody. Both snapshots have to be taken after `game_resources` is removed, otherwise the test's own deletion would count as a change.

`check --cocos` deserves the same treatment, because a command that only answers a question should leave the project alone. I give it a separate test, which needs no `DevBackend`, as the pre-flight check should not download anything. I use a `cocos2` project there; the existing check cases probably use `cocos3`, so this also covers the other engine's ready verdict. I match only the final line, "🎯 满足 Cocos 解密前置条件，可执行", and the exit code 0. The line about the launch entry probably names an engine-specific file, and I do not want to guess that name. The empty folder then has to give exit code 1, end standard output with the failing verdict, and remain empty.

For the incomplete import project I choose `cocos3` and remove the folder with `removeRecursively()` under `ASSERT_TRUE`, so a failed setup stops the test instead of producing a misleading import. I could reuse `root` from earlier in that test, but it has already been imported into and then run against a failing download, so a fresh project in its own folder makes the cause of the refusal unambiguous. I do not assert which stream carries the individual failing line for `cocos-import`, because the neighbouring checks establish only where the verdict goes. The exit code 2 for a missing folder argument keeps its check.

@@ -56,6 +56,26 @@
     EXPECT_EQ(runCli({QStringLiteral("check"), QStringLiteral("--unity"), root}).exitCode, 2);
 }
 
+TEST_F(CocosCliTest, CheckCocosChangesNothingInTheFolderItJudges)
+{
+    TempDir dir;
+    const QString root = writeCocosProject(dir.file(QStringLiteral("Game")), XcodeProjectFixture::Engine::cocos2);
+    const QStringList paths = listTree(root);
+    const auto digest = treeDigest(root);
+    CliRun run = runCli({QStringLiteral("check"), QStringLiteral("--cocos"), root});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.trimmed().endsWith(QStringLiteral("🎯 满足 Cocos 解密前置条件，可执行"))) << run.out.toStdString();
+    EXPECT_EQ(listTree(root), paths);
+    EXPECT_TRUE(treeDigest(root) == digest) << "check changed a file of the project";
+
+    // An empty folder gets the failing verdict and stays empty.
+    const QString empty = dir.mkdir(QStringLiteral("empty"));
+    run = runCli({QStringLiteral("check"), QStringLiteral("--cocos"), empty});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.trimmed().endsWith(QStringLiteral("⛔ 不满足 Cocos 解密条件，请修复以上问题"))) << run.out.toStdString();
+    EXPECT_TRUE(QDir(empty).isEmpty());
+}
+
 TEST_F(CocosCliTest, CocosImportRunsTheJobAndPrintsItsLog)
 {
     DevBackend backend;
@@ -89,6 +109,18 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("⛔ 不满足 Cocos 解密条件，请修复以上问题")));
     // For cocos-import the failing verdict goes to standard error, and the folder is left empty.
     EXPECT_TRUE(QDir(empty).isEmpty());
+
+    // A real project that lacks only game_resources is refused too, with every file as it was.
+    const QString partial = writeCocosProject(dir.file(QStringLiteral("Partial")), XcodeProjectFixture::Engine::cocos3);
+    ASSERT_TRUE(QDir(partial + QStringLiteral("/game_resources")).removeRecursively());
+    const QStringList paths = listTree(partial);
+    const auto digest = treeDigest(partial);
+    run = runCli({QStringLiteral("cocos-import"), partial}, env);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("⛔ 不满足 Cocos 解密条件，请修复以上问题"))) << run.err.toStdString();
+    EXPECT_EQ(listTree(partial), paths);
+    EXPECT_TRUE(treeDigest(partial) == digest) << "a refused import changed a file of the project";
+
     EXPECT_EQ(runCli({QStringLiteral("cocos-import")}, env).exitCode, 2);
 }
 
